The tests for the token list and the keyword tree leave several borderline inputs unchecked, so a slip at those edges would go unnoticed. Please cover places that fall in wide white space or at column 0, unquoting of an empty literal, of a lone doubled quote and of a quote of the other kind, integer limits one below the value and numbers whose multiplication by ten overflows, and tree keys just outside a to z or made of a single NUL. The comment on unquoting also contradicts the check below it and should be put right.

The checks in these tests mostly use ordinary inputs, and the borderline ones they do have stop short of some places where this kind of code usually goes wrong. Nothing suggests that the program misbehaves today. The need is for tests that would fail if a later change moved one of these edges, together with one comment that already misleads. In `RecordTexts` the comment says that unquoting folds a doubled quote into one, while the check just below expects `it''s` from `'it''s'`, with both apostrophes kept. The header describes doubled quotes as kept as written, so the check is right and the comment is wrong.

For the lookup by line and column, the multi-line checks go straight from column 4, which still belongs to the literal, to column 5, where the next token begins. No column lies between the two tokens, so a lookup that returned the nearest token on the left would pass them. I want a text with real gaps. In `"  a   b"` the token `a` starts at column 3 and `b` at column 7. A token covers its own columns and the one just after it, so columns 3 and 4 give 0, columns 5 and 6 give -1, and column 7 gives 1. Column 2 lies in the leading spaces and column 0 lies before the text, so both must give -1.

For unquoting, the interesting inputs are those where the content is empty or is itself made of quotes. The literal `''` has only its enclosing pair, so the result is empty. The literal `''''` has a doubled quote as its content and must give `''`, which a folding routine would turn into a single apostrophe. A literal holding `"q"` must keep its double quotes, which shows that only one pair is taken off, and `"it's"` must keep its apostrophe. I also check the raw text of the first two, so that a scanner that split them differently would not be mistaken for an unquoting fault.

The integer checks already reject 18446744073709551616, which is 2 to the power of 64. In a digit-by-digit reader, that number overflows only when the last digit is added: 1844674407370955161 times ten still fits, and adding 6 does not. A reader that guarded only the addition would therefore pass the present check. With 18446744073709551620, the multiplication of 1844674407370955162 by ten already overflows and wraps to 4, so the same reader would accept the number with the value 4. The new check expects false and exposes that mistake. The second number, 184467440737095516160, wraps to 0 and carries the overflow one digit further.

The limit itself also needs its other side. `TokenRecordValueWithin` accepts a value equal to the limit, so I check that a limit one below the value is refused for a small number with leading zeros, for 2 to the power of 63 and for the largest 64-bit value. The two wrapping numbers go through `TokenAsInt64` and `TokenAsInt` as well, because there the answer must be `ERangeError` and not a small number.

In the tree, `SearchUC` folds a to z by subtracting 32. The neighbours of that range are the backtick and the opening brace, and subtracting 32 from them gives `@` and `[`. I store `@`, `A`, `Z` and `[`, so that a range one character too wide finds a wrong value instead of 0. Searching for `z` must still give the value of `Z`, which catches a range that is too narrow. A key of one NUL must not be taken for the stored empty key, since its length is 1 and not 0.

I use a fresh tree for this instead of extending the one above it. That tree has just refused a key with a NUL inside, and I do not want the new checks to depend on what a refused insertion leaves behind. The existing cases also keep their meaning this way, because no new neighbours are stored beside them.

I considered building records by hand to test a lone apostrophe or a mismatched pair. I leave that out, because the scanner probably never produces such a record, and these checks are about texts that can actually arrive. The new checks otherwise stay within the existing tests and use the same helpers.

@@ -79,12 +79,28 @@
     EXPECT_EQ(multiLine->TokenIndexFromLineAndPos(1, 4), 1);
     EXPECT_EQ(multiLine->TokenIndexFromLineAndPos(2, 4), 1);
     EXPECT_EQ(multiLine->TokenIndexFromLineAndPos(2, 5), 2);
+
+    // In wider white space only the first column still belongs to the token before it. Leading
+    // spaces belong to no token, and column 0 lies before the text.
+    TScanned spaced(u"  a   b");
+    for (Case c : {Case{1, 0, -1}, {1, 2, -1}, {1, 3, 0}, {1, 4, 0}, {1, 5, -1}, {1, 6, -1}, {1, 7, 1}})
+        EXPECT_EQ(spaced->TokenIndexFromLineAndPos(c.Line, c.Pos), c.Index) << c.Line << ":" << c.Pos;
 }
 
 TEST(CocoaBaseWTokenListTest, RecordTexts)
 {
+    // Unquoting takes off one enclosing pair of quotes and keeps what lies between as written: a
+    // doubled quote stays doubled, and quotes of the other kind stay too.
+    TScanned quoted(u"'' '''' '\"q\"' \"it's\"");
+    EXPECT_EQ(TokenRecordText(quoted->TokenPtr(0)), u"''");
+    EXPECT_TRUE(TokenRecordUnquoted(quoted->TokenPtr(0)).empty());
+    EXPECT_EQ(TokenRecordText(quoted->TokenPtr(1)), u"''''");
+    EXPECT_EQ(TokenRecordUnquoted(quoted->TokenPtr(1)), u"''");
+    EXPECT_EQ(TokenRecordUnquoted(quoted->TokenPtr(2)), u"\"q\"");
+    EXPECT_EQ(TokenRecordUnquoted(quoted->TokenPtr(3)), u"it's");
+
     // Token 0 takes columns 1 to 7 and token 1 columns 9 to 16, which puts the first x at column
-    // 18. Unquoting drops the outer quotes and folds a doubled quote into one.
+    // 18.
     TScanned tokens(u"'it''s' \"my col\" x X x 'x'");
     EXPECT_EQ(TokenRecordText(tokens->TokenPtr(0)), u"'it''s'");
     EXPECT_EQ(TokenRecordUnquoted(tokens->TokenPtr(0)), u"it''s");
@@ -142,6 +158,21 @@
     EXPECT_TRUE(TokenRecordValueWithin(huge->TokenPtr(0), UINT64_MAX, value));
     EXPECT_EQ(value, UINT64_MAX);
     EXPECT_FALSE(TokenRecordValueWithin(huge->TokenPtr(1), UINT64_MAX, value));
+
+    // A limit one below the value refuses it. Token 5 is 42 with leading zeros, token 4 is 2 to
+    // the power of 63.
+    EXPECT_TRUE(TokenRecordValueWithin(tokens->TokenPtr(5), 42, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_FALSE(TokenRecordValueWithin(tokens->TokenPtr(5), 41, value));
+    EXPECT_FALSE(TokenRecordValueWithin(tokens->TokenPtr(4), uint64_t(INT64_MAX), value));
+    EXPECT_FALSE(TokenRecordValueWithin(huge->TokenPtr(0), UINT64_MAX - 1, value));
+    // In the first number the multiplication by ten overflows, not the addition of the last digit.
+    // In 64 bits the two would wrap to 4 and 0.
+    TScanned wrapping(u"18446744073709551620 184467440737095516160");
+    EXPECT_FALSE(TokenRecordValueWithin(wrapping->TokenPtr(0), UINT64_MAX, value));
+    EXPECT_FALSE(TokenRecordValueWithin(wrapping->TokenPtr(1), UINT64_MAX, value));
+    EXPECT_THROW(wrapping->TokenAsInt64(0), ERangeError);
+    EXPECT_THROW(wrapping->TokenAsInt(1), ERangeError);
 }
 
 TEST(CocoaBaseWTokenListTest, TernaryTree)
@@ -180,6 +211,24 @@
     // Inserting a key with a NUL inside raises an assertion, whereas searching for one simply
     // finds nothing.
     EXPECT_THROW(tree.InsertStr(std::u16string_view(u"A\0B", 3), 6), EAssertionFailed);
+
+    // SearchUC folds a to z and nothing beside them: ` and { lie 32 above @ and [, so a range one
+    // character too wide would find those. A key of one NUL is not the empty key.
+    TTernaryTree edges;
+    edges.InsertStr(u"@", 1);
+    edges.InsertStr(u"A", 2);
+    edges.InsertStr(u"Z", 3);
+    edges.InsertStr(u"[", 4);
+    edges.InsertStr(u"", 5);
+    for (Case c : {Case{u"a", 0, 2},
+                   {u"z", 0, 3},
+                   {u"`", 0, 0},
+                   {u"{", 0, 0},
+                   {std::u16string_view(u"\0", 1), 0, 0}})
+    {
+        EXPECT_EQ(edges.Search(c.Key), c.Exact) << Utf16ToUtf8(c.Key);
+        EXPECT_EQ(edges.SearchUC(c.Key), c.AnyCase) << Utf16ToUtf8(c.Key);
+    }
 }
 
 } // namespace
